The tests for keyer practice, mic gain, menu items and the tune key compare the commands the panel sends, but they seldom look at what the radio holds afterwards. A set that the radio refuses is still listed as sent, so it can pass unnoticed. Please have the tests confirm that a stepped keyer speed, a stepped mic gain and a menu value are in the radio, and that the panel reads the same value back the next time. They should also confirm the radio's mode after keyer practice ends, and with the tune key on and off.

The weakness is in what the present checks accept as proof. The loop that ends keyer practice compares `s.sent()`, `s.words()` and `s.panel.radio.mode`. The first is the text of the commands, the second is the speech, and the third is the panel's own idea of the mode. None of these three is the radio's state. The simulated radio logs every complete command, including those it answers with "?;", so a command that appears in `s.sent()` has not necessarily been carried out.

For keyer practice, suppose that the radio refuses the mode command on leaving. The present lines still pass: the command is in the log, the words are spoken, and the panel holds `Mode::lsb`. With the new lines, `s.radio.state().mode` has to be 1, so a radio left in CW, which is mode 3, fails the check. The same place also expects `s.radio.state().keyer_speed` to be 21, so the step made during practice must have reached the radio and must survive leaving.

The state check alone leaves out the other half of the round trip, which is the panel fetching the value again. I therefore want a keyer test that steps twice, leaves, clears the log and begins practice again. It expects exactly one "KS;" in the commands and the words "ks", "on", "2", "2", "wpm". The "KS;" check matters because the panel already remembers 22 from its own steps. Without that check, a panel that spoke its remembered value and never asked the radio would pass too. I run the test with both K and F as the leaving key, because they end practice in different ways and the speed should not depend on which one is used.

Mic gain gets the same treatment. The sequence "F11 Up Up F11" starts metering, steps the gain twice and stops. The radio should then hold 52, which assumes that the fixture's radio starts at 50 and that each step is one. After the log is cleared, another F11 has to send "MG;" first and say "micgain", "5", "2". If the radio had dropped the sets, it would answer 50, and the spoken digits, the panel's value and the radio's value would all expose it.

I compare only the first command and the first three words in that mic-gain test. After the gain come the ALC meter's commands and words, and whether the word "alc" is repeated on a second start is a separate question that this test should not settle by accident. Both lists are checked for length before I index into them, so an empty result fails cleanly and nothing is read past the end.

For menu items, the existing set test ends with `s.radio.state().menu[31]` equal to "12", so it does look at the radio, but it never asks the panel to read the value back. The new test sets item 031 and reads it through the panel, once with one digit and once with two. For the keys "1 2", the item must be "12", the read must send "EX0310000;", and the words must end in "mp", "1", "2". For "5", they must end in "mp", "5". I check the item once more after the read, because a read and a set share the letters EX, and a query mistaken for a set would overwrite the value. I keep to the default radio here, since another model writes its menu commands in its own form and deserves its own expectations.

The tune key's loop already checks that the radio has stopped transmitting after the second T, but it says nothing about the radio's mode. With tuner mode 0 the radio tunes by itself and should stay in LSB, so the expected mode is 1. In the other tuner modes the panel puts out an AM carrier, so the expected mode is 5. After the second T the mode has to be 1 in every case. A radio left in AM after tuning is something an operator who works by ear would notice only on the next transmission.

I considered asserting `s.radio.refused()` to be zero in each of these tests instead. It is shorter, but it only shows that no command was answered with "?;". It does not show that the right value arrived, and it counts from the moment the radio is made, so a refusal during first contact would be blamed on the key under test. Checking the value itself is more precise, and a failure then names the setting that is wrong.

No existing expectation changes. Every new check uses the radio's state fields, the panel's fields or the two recorded lists, so no support code has to grow with it. `std::count` is enough to look for "KS;", and the standard algorithm header should already be in use for the other counting in these tests.

Each iteration in the new looped tests makes its own `Scenario`, so a value set in one case cannot satisfy the next. `SCOPED_TRACE` carries the leaving key or the typed digits, so a failure says which case broke. The one thing I take on trust is that the radio really is in LSB after first contact in the tune cases. The panel's own mode there is probably LSB too, and a disagreement between the two would be worth a failing test anyway.

@@ -58,6 +58,8 @@
         EXPECT_EQ(s.sent(), c.sent);
         EXPECT_EQ(s.words(), c.words);
         EXPECT_EQ(s.panel.radio.mode, Mode::lsb);
+        EXPECT_EQ(s.radio.state().mode, 1);
+        EXPECT_EQ(s.radio.state().keyer_speed, 21);
         EXPECT_EQ(s.panel.entry.adjust_state, AdjustState::none);
     }
 }
@@ -131,6 +133,25 @@
     }
 }
 
+// The speed stepped to is kept by the radio: practice begun again asks for
+// it, whichever key ended the practice before.
+TEST(KeyerPractice, ASpeedSetIsReadAgainNextTime) {
+    for (const char* leave : {"K", "F"}) {
+        SCOPED_TRACE(leave);
+        Scenario s;
+        s.start_connected();
+        press(s, "K Up Up");
+        press(s, leave);
+        EXPECT_EQ(s.radio.state().keyer_speed, 22);
+        s.clear();
+        press(s, "K");
+        Strings sent = s.sent();
+        EXPECT_EQ(std::count(sent.begin(), sent.end(), "KS;"), 1);
+        EXPECT_EQ(s.words(), (Strings{"ks", "on", "2", "2", "wpm"}));
+        EXPECT_EQ(s.panel.radio.keyer_speed, 22);
+    }
+}
+
 // ---- mic-gain metering
 
 class MicGainMetering : public ::testing::Test {
@@ -196,6 +217,22 @@
     EXPECT_TRUE(s.sent().empty());
     EXPECT_EQ(s.words(), (Strings{"micgain", "lev", "5", "0", "off"}));
     EXPECT_EQ(s.panel.radio.alc_mode, AlcMode::off);
+}
+
+// The gain stepped to is kept by the radio, and the next F11 asks for it.
+TEST_F(MicGainMetering, AGainSetIsReadAgainNextTime) {
+    press(s, "F11 Up Up F11");
+    EXPECT_EQ(s.radio.state().mic_gain, 52);
+    s.clear();
+    press(s, "F11");
+    Strings sent = s.sent();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.front(), "MG;");
+    Strings words = s.words();
+    ASSERT_GE(words.size(), 3u);
+    EXPECT_EQ((Strings{words.begin(), words.begin() + 3}), (Strings{"micgain", "5", "2"}));
+    EXPECT_EQ(s.panel.radio.mic_gain, 52);
+    EXPECT_EQ(s.radio.state().mic_gain, 52);
 }
 
 // The radios' mic gain runs 0-100.
@@ -253,6 +290,30 @@
     EXPECT_EQ(s.radio.state().menu[31], "12");
 }
 
+TEST(MenuItems, AValueSetIsReadBack) {
+    struct Case {
+        const char* digits;
+        const char* item;  // the radio's menu item after the set
+        Strings words;     // of the read
+    } cases[] = {
+        {"5", "5", {"mn", "0", "3", "1", "mp", "5"}},
+        {"1 2", "12", {"mn", "0", "3", "1", "mp", "1", "2"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.digits);
+        Scenario s;
+        s.start_connected();
+        press(s, std::string("N 0 3 1 Enter ") + c.digits + " Enter");
+        EXPECT_EQ(s.radio.state().menu[31], c.item);
+        s.clear();
+        press(s, "N 0 3 1 Enter Enter");
+        EXPECT_EQ(s.sent(), (Strings{"EX0310000;"}));
+        EXPECT_EQ(s.words(), c.words);
+        // The read changes nothing.
+        EXPECT_EQ(s.radio.state().menu[31], c.item);
+    }
+}
+
 TEST(MenuItems, TheReadSkipsBytesBeforeTheAnswer) {
     Scenario s;
     s.radio.state().menu[31] = "2.5";
@@ -314,6 +375,8 @@
         EXPECT_EQ(s.words(), c.on_words);
         EXPECT_EQ(delays(s), c.on_delays);
         EXPECT_EQ(s.panel.radio.swr_mode, 1);
+        // The panel's carrier is AM; the radio's own tuning stays in LSB.
+        EXPECT_EQ(s.radio.state().mode, c.tuner_mode == 0 ? 1 : 5);
         s.clear();
         press(s, "T");
         EXPECT_EQ(s.sent(), c.off_sent);
@@ -321,6 +384,7 @@
         EXPECT_EQ(delays(s), c.off_delays);
         EXPECT_EQ(s.panel.radio.swr_mode, 0);
         EXPECT_EQ(s.radio.state().transmitting, 0);
+        EXPECT_EQ(s.radio.state().mode, 1);
         // The power restored in silence, the next power step is said again.
         s.clear();
         press(s, "P Up");
